The tests for the string grid printer leave parts of its documented behaviour unchecked. Please cover page breaks at an exact fit, grids with two header rows, and a row taller than the page. Also cover grids that are shrunk only partly, or not at all, on the target. On the painting side, check that a strip reserved for a title stays white above the header, that a continuation page really shows the repeated column, and that painting into part of a device stays inside that part. Mistakes there would spoil printouts without failing a test. The printer itself should not change.

The checks around the page cutter use sizes that sit well away from the limits. The call with columns {1500, 10} has a column far too wide for a 1000-pixel page, and the call with {10} has one far narrower. If the comparison against the page width or the page height slipped by one, those two calls would still return 2 pages and 1 page. The number of header rows is also left at its default of 1 in them, although gridPages takes it as a parameter.

The exact fit is easy to work out. With rows of 16 pixels, a 900-pixel page holds 56 whole rows, so one header row and 55 body rows fill it. Columns {400, 600} add up to exactly 1000. A grid of 56 rows with these columns should therefore be 1 page. Widening the second column to 601 should give 2 pages, and so should a 57th row. I want these three calls next to each other, because only the pair of "just fits" and "one too many" fixes the limit from both sides.

Two header rows deserve whole GridPage values and not just a page count. With 62 rows, 2 of them headers, a page has room for 54 body rows. The pages should be rows 2 to 56 and then rows 56 to 62, with the end exclusive. A count of 2 alone would also accept a version that starts the body at row 1. The row taller than the page is the opposite extreme: the contract in grid_pages.h says that such a row still gets its own page, so two body rows of 1000 pixels should give two pages of one row each.

For the scale, the existing lines put the 1150-pixel grid on a 1300-pixel target, where it stays at 1.0. The same grid on the 1000-pixel image should land between the two ends, because 1000 / 1150 is about 0.87 and kMinFit is about 0.83. I prefer to check that the scale lies strictly between kMinFit and 1.0, since the exact quotient would tie the test to how the fit rounds. Halving the target should halve the scale, and a grid of 200 pixels should not be enlarged beyond 1.0.

The painting checks need a test of their own, with a grid whose layout is simple to follow. Columns of 100, 700 and 700 pixels need 1500 in total, which is more than the 1200 that a 1000-pixel page holds at the smallest scale. That gives two column bands, and 119 body rows need two row bands, so there are 4 pages. With one repeated column, the second page opens with the same column as the first.

The reserved strip needs care in the choice of size. A 1000 x 1000 image with 100 units reserved leaves exactly the 1000 x 900 area that the printer is designed around. The expected result then does not depend on whether the scale is taken before or after the strip is subtracted. Each image is filled with red beforehand, so white at (1, 50) shows that the page was cleared and the strip left free. The shading at (1, 101) shows that the header starts right below the strip on all 4 pages.

For the repeated column I compare pictures, because a correct repeatCols value says nothing about what is painted. The first column is about 83 pixels wide at the smallest scale, so the left 80 pixels of pages 0 and 1 should be identical. This avoids any dependence on the font that the offscreen platform picks.

Finally, paintPage takes a target rectangle, so the test should use one that does not start at the origin. On a red sheet with the target at (200, 100), the pixels to the left and above should stay red, and (201, 101) should carry the header shading. Index 4 should be refused, because the pages end at 3. The same index should be refused by renderPage, and since that function is const, currentPage() should still be -1 after it has rendered pages by number. The test needs QPainter as an additional include, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "widgets/grid_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "widgets_test_app.h"
 
@@ -18,6 +20,19 @@
   EXPECT_EQ(nv::gridPages({1500, 10}, 3, 16, 1000, 900).size(), 2u);
   EXPECT_EQ(nv::gridPages({10}, 1, 16, 1000, 900).size(), 1u);
   EXPECT_TRUE(nv::gridPages({}, 5, 16, 1000, 900).empty());
+  // An exact fit stays on one page; one pixel or one row more starts another.
+  EXPECT_EQ(nv::gridPages({400, 600}, 56, 16, 1000, 900).size(), 1u);
+  EXPECT_EQ(nv::gridPages({400, 601}, 56, 16, 1000, 900).size(), 2u);
+  EXPECT_EQ(nv::gridPages({400, 600}, 57, 16, 1000, 900).size(), 2u);
+  // Two header rows leave 54 body rows a page; a row taller than the page gets its own.
+  const auto twoHeaders = nv::gridPages({400}, 2 + 60, 16, 1000, 900, 2);
+  ASSERT_EQ(twoHeaders.size(), 2u);
+  EXPECT_EQ(twoHeaders[0], (nv::GridPage{2, 56, 0, 1}));
+  EXPECT_EQ(twoHeaders[1], (nv::GridPage{56, 62, 0, 1}));
+  const auto tall = nv::gridPages({10}, 3, 1000, 1000, 900);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0], (nv::GridPage{1, 2, 0, 1}));
+  EXPECT_EQ(tall[1], (nv::GridPage{2, 3, 0, 1}));
 
   // Continuation bands open with the repeated columns (row number and name here)...
   const auto repeated = nv::gridPages({50, 300, 400, 400, 300}, 10, 16, 1000, 900, 1, 2);
@@ -44,6 +59,14 @@
   printer.setGrid(cells, {600, 550}, 16, QFont());
   EXPECT_DOUBLE_EQ(printer.fitFor(QSize(1300, 900)).scale, 1.0);
   EXPECT_EQ(printer.pages(QSize(1300, 900))[0].endCol, 2);
+  // On 1000 pixels it shrinks only part of the way; half the target halves the scale.
+  const double shrunk = printer.fitFor(image.size()).scale;
+  EXPECT_LT(shrunk, 1.0);
+  EXPECT_GT(shrunk, nv::TStrGridPrinter::kMinFit);
+  EXPECT_DOUBLE_EQ(printer.fitFor(QSize(500, 450)).scale, shrunk / 2);
+  // A narrow grid is not enlarged.
+  printer.setGrid(cells, {100, 100}, 16, QFont());
+  EXPECT_DOUBLE_EQ(printer.fitFor(image.size()).scale, 1.0);
 
   // Past the smallest letters: bands of 1200 pixels, the first column opening each.
   for (auto& row : cells) row.insert(row.end(), {QStringLiteral("y"), QStringLiteral("z")});
@@ -68,3 +91,47 @@
   // The page keeps 1000 x 900 screen pixels at any size: half the size, the same pages.
   EXPECT_EQ(printer.pageCount(QSize(500, 450)), 6);
 }
+
+TEST(GridPrinter, PaintsBelowTheReservedStripAndInsideTheTarget) {
+  nvtest::widgetsApp();
+  std::vector<std::vector<QString>> cells;
+  for (int r = 0; r < 120; ++r) {
+    cells.push_back({QString::number(r), QStringLiteral("x"), QStringLiteral("y")});
+  }
+  nv::TStrGridPrinter printer;
+  printer.setGrid(cells, {100, 700, 700}, 16, QFont());
+  printer.setRepeatedColumns(1);
+  const QRgb shading = QColor(224, 224, 224).rgb();
+  const QRgb red = QColor(Qt::red).rgb();
+
+  // The strip for the title stays white, the header follows right below it on every page.
+  QImage titled(1000, 1000, QImage::Format_RGB32);
+  ASSERT_EQ(printer.pageCount(titled.size(), 100), 4);  // two column bands, two row bands
+  for (int i = 0; i < 4; ++i) {
+    titled.fill(Qt::red);
+    EXPECT_TRUE(printer.renderPage(titled, i, 100)) << i;
+    EXPECT_EQ(titled.pixel(1, 50), QColor(Qt::white).rgb()) << i;
+    EXPECT_EQ(titled.pixel(1, 101), shading) << i;
+  }
+  EXPECT_FALSE(printer.renderPage(titled, 4, 100));
+  EXPECT_EQ(printer.currentPage(), -1);  // rendering by number does not move the position
+
+  // The continuation band shows the same first column (83 pixels wide at this scale).
+  QImage first(1000, 900, QImage::Format_RGB32);
+  QImage second(1000, 900, QImage::Format_RGB32);
+  EXPECT_TRUE(printer.renderPage(first, 0));
+  EXPECT_TRUE(printer.renderPage(second, 1));
+  EXPECT_TRUE(first.copy(0, 0, 80, 900) == second.copy(0, 0, 80, 900));
+
+  // A target inside a larger sheet: the page starts at its corner, the rest is left alone.
+  QImage sheet(1200, 1000, QImage::Format_RGB32);
+  sheet.fill(Qt::red);
+  const QRect target(200, 100, 1000, 900);
+  QPainter painter(&sheet);
+  EXPECT_TRUE(printer.paintPage(painter, target, 0));
+  EXPECT_FALSE(printer.paintPage(painter, target, 4));
+  painter.end();
+  EXPECT_EQ(sheet.pixel(201, 101), shading);
+  EXPECT_EQ(sheet.pixel(100, 500), red);
+  EXPECT_EQ(sheet.pixel(500, 50), red);
+}
